Let the operator type department, pay point and allowance codes on the cost centre screen, not only pick them from the lists. Today a typed or emptied allowance is never saved, the description beside a typed code keeps naming the old one, and an unknown code is not questioned. The lists should narrow during typing, a recognised code should bring its description, and saving an offered box should refuse a code not on file, while a stored code that is no longer listed stays valid. Changing the department should count as a change. The cost centre list should return without a pick being needed.

The three code boxes on this screen accept typing, but the screen only half listens to it. fieldLeft returns at once unless the box left is edttqty or edttamt, so a code typed into edtdept, edtppt or edtallow gets no treatment at all. The only places that settle a code together with its description are deptChosen, pptChosen and allowChosen, and they run only on a click in a lookup grid.

The allowance is the worst case, because the value saved is allow_ and not the text in the box. Suppose the row holds allowance 61 and the operator types 62 and tabs on. Under the present lines allow_ stays 61, edtadesc still describes 61, nothing is marked as changed, and a save stores 61 while the box says 62. Emptying the box fails in the same way, so an allowance cannot be removed by clearing it.

With the new lines the same 62 is looked up in dbgallow when the box is left. If the grid lists it, allow_ becomes 62, edtadesc takes the description from the grid row, and changed is set. An emptied box gives an empty code, whose toInt is 0, and 0 is already how this screen says that there is no allowance.

Departments and pay points fail differently. Their save probably takes the box text, so a typed code does reach the record, but the description beside it goes on naming the previous code. checkRow only looks at edtdesc, so a mistyped department such as 77 passes unchallenged. deptChosen also sets the context and the box without marking the record as changed, whereas pptChosen and allowChosen both do. Leaving the row after picking another department therefore probably loses the choice without a question.

I want one rule for what a typed code means, shared by leaving a box and by saving. readCode sorts the text into four cases: blank, listed in the grid, the code the record already holds, or unknown. The third case matters because loadRow already says that a stored allowance may be one the grid does not offer. Such a record must still be saveable after a change to its description, so a kept code is accepted and its name is read again from the database.

An unknown code could be handled as a bad amount is, by putting the old value back when the box is left. I decide against that here. The operator may have typed a few letters just to narrow the list, and restoring the old code silently would hide a typing mistake. Instead the text stays, its description is emptied, and checkRow names the code and puts the cursor back in its box. A message box at the moment of leaving would be worse, because it would interrupt a click on the lookup grid.

That click also limits what fieldLeft may do to the grids. Pressing the mouse on a lookup row takes the focus away from the box first, so fieldLeft runs before the grid works out which row was hit. If it hid the grid or brought the narrowed rows back, the click would miss or land on another row. So fieldLeft leaves the grids alone, and the full list comes back on the next entry to a box or when a row is loaded.

Narrowing hangs on textEdited and not on textChanged, since only the operator's typing should filter; setText from loadRow or the click handlers must not. A row stays when its code starts with the text or its description contains it, ignoring case. Typing sto would keep a department called Stores, for instance. Taking a code in is stricter: it must match the whole code, although surrounding blanks are overlooked and the stored form then replaces the typed one.

The cost centre grid is the other awkward point. At present showLookup hides it and only the three click handlers show it again, so tabbing through the department box on the way elsewhere leaves the department list up. I let showLookup take nullptr to mean the cost centre grid, and fieldEntered asks for that whenever the box entered has no lookup. loadRow makes the same call with the focused widget, so the list of cost centres returns once a row is shown again, unless the cursor is still in one of the three boxes.

Loading a row holds a trap. loadRow sets allow_ early, and the split and task boxes can trigger layoutTask before edtallow gets its new text. If the cursor is in edtallow and the next row has no task, hiding the box may take its focus while it still shows the previous row's code. fieldLeft would then copy that old code into allow_ for the wrong row. Code boxes are therefore ignored while loading() is true, the same test layoutTask uses to protect the allowance.

A save can also come from a key while the cursor is still in a box, so checkRow cannot rely on the box having been left. It calls fieldLeft itself for each code box before judging it. It does so only for boxes the company is offered: departments when p7flag2 is Y, pay points when q1flag87 is Y, and the allowance when the split and task settings both say Yes. A hidden or disabled box must not block a save the operator has no means to correct.

The click handlers now put the picked code in the box and pass it through fieldLeft, so a pick and a typed code end in the same state. pptChosen keeps its own comparison with the box, because the box of a new cost centre may differ from c1ppt in the context. All of this fits into file-local helpers and the existing overrides. RefScreen already declares fieldEntered and fieldLeft as hooks for tracked edits, so the class declaration needs nothing new.

There are limits I accept. A department added at another station while the screen is open is refused until the lists are filled again, which matches what the operator could pick anyway. An allowance typed as 0 is refused as unknown; clearing the box is the way to remove one. Whether a step with F3 straight out of a box runs fieldLeft before the save question depends on the base class and still has to be checked, but amounts face the same question today.

Tests should pin the allowance first: typing a listed code, and emptying the box, must each change the stored value. Then an unknown department must refuse the save with its message and leave the row alone, while a stored code missing from the grid must still save. Beyond those I would cover a code typed without its leading blanks, the changed mark after a department pick, the narrowed rows after typing and after re-entry, and the cost centre grid returning when the description box is entered. Stepping from a row with a task to one without, with the cursor in edtallow, deserves a case of its own.

@@ -4,9 +4,12 @@
  * table, key shape, message texts and widgets in the constructor, and the overrides below supply
  * what is particular to cost centres. A row travels from the context through loadRow into the
  * boxes and the held values quantity_, amount_, allow_ and unit_, and writeRow puts it back into
- * the table's fields. The task figures are saved from those held values, not from the box texts,
- * so fieldLeft has to take a typed amount in before a save can carry it. Company flags in the
- * context decide which boxes are offered and which fields are written.
+ * the table's fields. The task figures and the allowance are saved from those held values, not
+ * from the box texts, so fieldLeft has to take a typed amount or allowance in before a save can
+ * carry it. Department, pay point and allowance may be typed as well as picked: the lookup grid
+ * narrows while the operator types, fieldLeft settles the code and its description, and checkRow
+ * refuses a code that is not on file. Company flags in the context decide which boxes are offered
+ * and which fields are written.
  */
 #include "screens/codes/qvcostscr.h"
 
@@ -64,6 +67,69 @@
             grid->setItem(r, i, item);
         }
     }
+}
+
+// The row of a lookup grid that holds a code, -1 when none does. An identical code wins; failing
+// that, blanks around the code are overlooked, so 12 finds a code stored with leading blanks.
+int lookupRow(const QTableWidget* grid, const QString& code)
+{
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString listed = grid->item(r, 0)->text();
+        if (listed == code) return r;
+        if (found < 0 && listed.trimmed() == code.trimmed()) found = r;
+    }
+    return found;
+}
+
+// Makes the row of a code the current one, scrolled into view; no row when the code is not listed.
+void pointAt(QTableWidget* grid, const QString& code)
+{
+    const int r = lookupRow(grid, code);
+    grid->setCurrentCell(r, r < 0 ? -1 : 0);
+}
+
+// Leaves only the rows whose code starts with the text or whose description contains it, in
+// either case of letters. An empty text brings every row back.
+void narrowLookup(QTableWidget* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool fits = grid->item(r, 0)->text().trimmed().startsWith(text, Qt::CaseInsensitive)
+                          || grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !fits);
+    }
+    pointAt(grid, typed);
+}
+
+// What the text of a code box stands for: nothing, a row of its lookup grid, the code the record
+// already holds although the grid does not offer it, or no code at all.
+enum class Typed { Blank, Listed, Kept, Unknown };
+struct TypedCode {
+    Typed how;
+    QString code; // in its stored form
+    QString name; // filled for Listed; the caller looks up the name of a Kept code
+};
+
+TypedCode readCode(const QTableWidget* grid, const QString& typed, const QString& kept)
+{
+    if (typed.trimmed().isEmpty()) return {Typed::Blank, QString(), QString()};
+    const int r = lookupRow(grid, typed);
+    if (r >= 0) return {Typed::Listed, grid->item(r, 0)->text(), grid->item(r, 1)->text()};
+    if (typed.trimmed() == kept.trimmed()) return {Typed::Kept, kept, QString()};
+    return {Typed::Unknown, typed, QString()};
+}
+
+// An allowance of 0 means none and shows as blank.
+QString allowText(int allow) { return allow > 0 ? QString::number(allow) : QString(); }
+
+// The name is looked up without the limits used for the grid, so a stored code that the grid does
+// not offer can still show its description.
+QString allowName(const QString& comp, int allow)
+{
+    if (allow <= 0) return QString();
+    return dm().ibquorin.scalar(QStringLiteral("select a1desc from qvallow where a1comp = ? and a1allow = ?"), {comp, allow})
+        .toString();
 }
 
 } // namespace
@@ -176,6 +242,11 @@
     connect(dbgdept, &QTableWidget::cellClicked, this, [this](int r, int) { deptChosen(r); });
     connect(dbgppt, &QTableWidget::cellClicked, this, [this](int r, int) { pptChosen(r); });
     connect(dbgallow, &QTableWidget::cellClicked, this, [this](int r, int) { allowChosen(r); });
+    // textEdited comes from the operator's typing only, so a text set by loadRow or by a pick
+    // does not narrow a grid.
+    connect(edtdept, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowLookup(dbgdept, typed); });
+    connect(edtppt, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowLookup(dbgppt, typed); });
+    connect(edtallow, &QLineEdit::textEdited, this, [this](const QString& typed) { narrowLookup(dbgallow, typed); });
     connect(btntakeon, &QPushButton::clicked, this, [this] { takeOn(); });
     connect(btnupdate, &QPushButton::clicked, this, [this] { save(); });
     connect(btndelete, &QPushButton::clicked, this, [this] { deleteRow(); });
@@ -319,18 +390,14 @@
         j73readdept();
         if (c.foundflag == kY) edtdeptdesc->setText(c.deptdesc);
     }
-    // An allowance of 0 means none and shows as blank. The name is looked up without the limits
-    // used for the grid, so a stored code that the grid does not offer can still show its
-    // description.
-    edtallow->setText(allow_ > 0 ? QString::number(allow_) : QString());
-    edtadesc->setText(allow_ > 0 ? dm().ibquorin
-                                        .scalar(QStringLiteral("select a1desc from qvallow where a1comp = ? and a1allow = ?"),
-                                                {c.c2comp, allow_})
-                                        .toString()
-                                  : QString());
+    edtallow->setText(allowText(allow_));
+    edtadesc->setText(allowName(c.c2comp, allow_));
     // Called directly as well, because the boxes send no signal when a row has the same settings
     // as the one before it.
     layoutTask();
+    // With the cursor in a code box its lookup stays, whole again and on the new row's code;
+    // otherwise the cost centre grid comes back.
+    fieldEntered(qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 void Tqvcost::clearRow(bool forNewKey)
@@ -365,8 +432,8 @@
     layoutTask();
 }
 
-// A description made up of spaces counts as empty. Returning false reports the row as not fit to
-// save, with the cursor put back in the description.
+// A description made up of spaces counts as empty, and a typed code has to be on file. Returning
+// false reports the row as not fit to save, with the cursor put back in the box at fault.
 bool Tqvcost::checkRow()
 {
     if (edtdesc->text().trimmed().isEmpty()) {
@@ -374,6 +441,21 @@
         edtdesc->setFocus();
         return false;
     }
+    // The save key works with the cursor still in a box, so each code is taken in here before it
+    // is judged.
+    const auto refused = [this](QLineEdit* box, const QTableWidget* grid, const QString& kept, const QString& what) {
+        fieldLeft(box);
+        if (readCode(grid, box->text(), kept).how != Typed::Unknown) return false;
+        dialogs().message(what + QLatin1Char(' ') + box->text().trimmed() + QStringLiteral(" is not on file"));
+        box->setFocus();
+        return true;
+    };
+    // Only the boxes on offer are checked; the operator could not correct a hidden or disabled one.
+    const Context& c = ctx();
+    if (c.p7flag2 == kY && refused(edtdept, dbgdept, c.deptcode, QStringLiteral("Department"))) return false;
+    if (c.q1flag87 == kY && refused(edtppt, dbgppt, c.c1ppt, QStringLiteral("Pay Point"))) return false;
+    const bool task = splitting() && cmbnosplit->currentText() == kYes && cmbtask->currentText() == kYes;
+    if (task && refused(edtallow, dbgallow, allowText(allow_), QStringLiteral("Allowance"))) return false;
     return true;
 }
 
@@ -406,26 +488,70 @@
 
 QWidget* Tqvcost::firstField() const { return edtdesc; }
 
-// Shows one lookup in place of the cost centre grid. The cost centre grid returns when a row is
-// picked in deptChosen, pptChosen or allowChosen.
+// Shows one lookup in place of the cost centre grid, or with nullptr the cost centre grid again.
 void Tqvcost::showLookup(QTableWidget* grid)
 {
-    dbgcost->hide();
+    dbgcost->setVisible(grid == nullptr);
     for (QTableWidget* g : {dbgdept, dbgppt, dbgallow}) g->setVisible(g == grid);
 }
 
-// Entering any other box leaves the current grid where it is.
+// A code box brings up its lookup with every row, standing on the code in the box. Any other box,
+// or none, brings back the cost centre grid.
 void Tqvcost::fieldEntered(QLineEdit* edit)
 {
-    if (edit == edtdept) showLookup(dbgdept);
-    if (edit == edtppt) showLookup(dbgppt);
-    if (edit == edtallow) showLookup(dbgallow);
-}
-
-// Takes a typed quantity or amount into the held values, with 2 decimals for the quantity and 4
-// for the amount; other boxes are ignored.
+    QTableWidget* grid = nullptr;
+    if (edit == edtdept) grid = dbgdept;
+    if (edit == edtppt) grid = dbgppt;
+    if (edit == edtallow) grid = dbgallow;
+    showLookup(grid);
+    if (!grid) return;
+    narrowLookup(grid, QString());
+    pointAt(grid, edit->text());
+}
+
+// Settles a typed department, pay point or allowance with its description, and takes a typed
+// quantity or amount into the held values, with 2 decimals for the quantity and 4 for the amount;
+// other boxes are ignored.
 void Tqvcost::fieldLeft(QLineEdit* edit)
 {
+    // The loading() test matters because layoutTask can hide the allowance box part way through
+    // loadRow: the box then loses the cursor while it still shows the previous row's code.
+    if ((edit == edtdept || edit == edtppt || edit == edtallow) && !loading()) {
+        Context& c = ctx();
+        // The grids are left as they are. A click on a lookup row takes the cursor out of the box
+        // first, and rows that moved now would put another row under the mouse.
+        const QTableWidget* grid = dbgallow;
+        QLineEdit* nameBox = edtadesc;
+        QString kept = allowText(allow_);
+        if (edit == edtdept) {
+            grid = dbgdept;
+            nameBox = edtdeptdesc;
+            kept = c.deptcode;
+        } else if (edit == edtppt) {
+            grid = dbgppt;
+            nameBox = edtpdesc;
+            kept = c.c1ppt;
+        }
+        TypedCode typed = readCode(grid, edit->text(), kept);
+        // An unknown code stays in its box without a description, and checkRow refuses it.
+        if (typed.how == Typed::Unknown) {
+            nameBox->clear();
+            return;
+        }
+        if (typed.how == Typed::Kept) {
+            if (edit == edtdept) {
+                j73readdept();
+                if (c.foundflag == kY) typed.name = c.deptdesc;
+            } else {
+                typed.name = edit == edtppt ? pptName(kept) : allowName(c.c2comp, allow_);
+            }
+        }
+        if (typed.code.trimmed() != kept.trimmed()) c.changed = kY;
+        if (edit == edtdept) c.deptcode = typed.code;
+        if (edit == edtallow) allow_ = typed.code.toInt();
+        edit->setText(typed.code);
+        nameBox->setText(typed.name);
+    }
     if (edit != edttqty && edit != edttamt) return;
     const int decimals = edit == edttqty ? 2 : 4;
     QString after;
@@ -447,17 +573,15 @@
     showAmounts();
 }
 
-// Copies the chosen code to the context as well as the box, brings back the cost centre grid and
-// moves on to the Save button.
+// Treats the chosen code as if it had been typed: fieldLeft copies it to the context, shows its
+// description and marks a new choice as a change. Then the cost centre grid comes back and the
+// cursor moves on to the Save button.
 void Tqvcost::deptChosen(int row)
 {
     if (row < 0 || row >= dbgdept->rowCount()) return;
-    Context& c = ctx();
-    c.deptcode = dbgdept->item(row, 0)->text();
-    edtdept->setText(c.deptcode);
-    edtdeptdesc->setText(dbgdept->item(row, 1)->text());
-    dbgdept->hide();
-    dbgcost->show();
+    edtdept->setText(dbgdept->item(row, 0)->text());
+    fieldLeft(edtdept);
+    showLookup(nullptr);
     btnupdate->setFocus();
 }
 
@@ -469,23 +593,18 @@
     // would go unmarked.
     if (ppt != edtppt->text()) ctx().changed = kY;
     edtppt->setText(ppt);
-    edtpdesc->setText(dbgppt->item(row, 1)->text());
-    dbgppt->hide();
-    dbgcost->show();
-}
-
-// Keeps the code as a number in allow_, which is what writeRow stores; the box and description
-// only display it. Picking the code already held does not mark the record as changed.
+    fieldLeft(edtppt);
+    showLookup(nullptr);
+}
+
+// fieldLeft keeps the code as a number in allow_, which is what writeRow stores; the box and
+// description only display it. Picking the code already held does not mark the record as changed.
 void Tqvcost::allowChosen(int row)
 {
     if (row < 0 || row >= dbgallow->rowCount()) return;
-    const int code = dbgallow->item(row, 0)->text().toInt();
-    if (code != allow_) ctx().changed = kY;
-    allow_ = code;
-    edtallow->setText(QString::number(code));
-    edtadesc->setText(dbgallow->item(row, 1)->text());
-    dbgallow->hide();
-    dbgcost->show();
+    edtallow->setText(dbgallow->item(row, 0)->text());
+    fieldLeft(edtallow);
+    showLookup(nullptr);
 }
 
 } // namespace qv
